In the user search results, a bio that contains line breaks is squeezed into a row line meant for one line of text, so it is hard to read. Show such a bio as a readable one-line preview, and reserve no line for a bio that is only whitespace.

A bio gets exactly one line in a row. resultLineCount() adds one for any non-empty bio, and paintRow() draws the text into a rectangle kResultLineH, that is 19 pixels, high. The text goes to drawText() as it stands, apart from eliding by width. A bio is free text that comes from the server's search answer, so it can probably contain line breaks. The flags passed are only Qt::AlignLeft and Qt::AlignVCenter, so drawText() honours a line break and lays out two lines, centred on a rectangle with room for one. Eliding does not help, because it only shortens text that is too wide.

I want to turn each run of whitespace into a single space before the bio is either counted or drawn. QString::simplified() does this and also trims both ends. Passing Qt::TextSingleLine to drawText() would be a smaller change, but it would leave the count untouched, so a bio of blank characters would still claim a line. Giving the bio as many lines as it contains would let one hit grow very tall, which does not suit a result list. I also leave SearchResult alone, since the full bio is still correct data and only this row needs the short form.

The comment above resultLineCount() says that its conditions must match those in paintRow(), so both should test the same prepared string. I therefore put the preparation in one helper in the anonymous namespace. A missing bio gives an empty string there, so a single isEmpty() test covers missing, empty and blank bios. Eliding has to run on the prepared text, so that the width it measures is the width that is drawn. One visible side effect is that double spaces inside a bio also shrink to one.

Take the bio "Photographer\nBerlin". Today it counts as one line but is drawn as two, both cut off by the 19-pixel rectangle; afterwards it is drawn as "Photographer Berlin", still counted as one line. For a user without a username whose bio is "\n", resultLineCount() returns 1 today and an empty line is reserved; afterwards it returns 0. A test can compare measureRow() for hits that have a username and a member line: a blank bio should measure the same as no bio, and a bio with a line break the same as a plain one.

@@ -22,13 +22,20 @@
 constexpr int kResultNameH = 22;
 constexpr int kResultLineH = 19;
 
+// A bio is free text and may hold line breaks, while its place in the row is one text line high.
+// Every run of whitespace therefore becomes one space. A missing bio, or one of whitespace only,
+// gives an empty string, which drops the line.
+QString bioPreview(const SearchResult &r) {
+    return r.bio.value_or(QString()).simplified();
+}
+
 // The conditions here must match those in paintRow(), or the measured height and the drawn lines
 // drift apart. The default language of memberLine() does no harm, since only emptiness is tested.
 int resultLineCount(const SearchResult &r) {
     int n = 0;
     if (r.username && !r.username->isEmpty()) ++n;
     if (!SearchResultRows::memberLine(r).isEmpty()) ++n;
-    if (r.bio && !r.bio->isEmpty()) ++n;
+    if (!bioPreview(r).isEmpty()) ++n;
     return n;
 }
 } // namespace
@@ -118,9 +125,11 @@
         p.drawText(QRect(left, y, width, kResultLineH), Qt::AlignLeft | Qt::AlignVCenter, members);
         y += kResultLineH;
     }
-    if (r.bio && !r.bio->isEmpty())
+    // Elided after the line breaks are gone, so that the measured width is the drawn one.
+    if (const QString bio = bioPreview(r); !bio.isEmpty()) {
         p.drawText(QRect(left, y, width, kResultLineH), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(smallFont).elidedText(*r.bio, Qt::ElideRight, width));
+                   QFontMetrics(smallFont).elidedText(bio, Qt::ElideRight, width));
+    }
     LineIcons::paint(p, LineIcon::chevronRight, QRectF(rect.right() - 30, rect.center().y() - 10, 20, 20),
                      QColor::fromRgba(theme::kGrey));
     p.restore();
